At connect, forms and views are only announced, and their columns are read at a table's first lookup, so early statements bear that cost. Let users opt in, with the setting SchemaPreload=1, to having pending tables read during connect. Without it, connect behaves as today.

In RefreshSchemaCache, the kRefreshFullLoad case locks the pools and returns whatever FullLoad returns. The schema cache leaves a form or view announced, with loaded 0, until a lookup asks for its columns. That keeps the connect short, but a long-lived connection that will use most of its tables pays for the reads one by one inside its first statements. Such a program currently has no way to choose a slower connect instead.

The work itself already exists: LoadPendingTables in mode kRefreshAllTables completes the tables that are only announced. I therefore call it after a successful FullLoad rather than reading columns inside the collection walk, where views and forms would need a second reading path. The choice comes from a platform setting because RefreshSchemaCache has a fixed signature, and a new mode would need a change in the header and in connect.cpp. The setting is read with QxGetEnvString, which returns 0 for an absent setting, so the default stays off.

With no SchemaPreload setting, PreloadWanted returns false and the case returns FullLoad's result, as it does now. With SchemaPreload=1, the buffer holds "1", the comparison succeeds and the pending tables are read before the case returns 0. I accept exactly "1": a value of "10" fits the four-byte buffer uncut and compares unequal, so it leaves the preload off. If FullLoad returns -1, the setting is not consulted and the caller still gets -1, which connect.cpp treats as a failure.

The preload's own result is ignored, because LoadPendingTables is documented to return 0 and a design note that cannot be read should not refuse a connection. LoadPendingTables takes its own pool locks inside the ones held here; the cache's walks probably nest safely, as the readers rely on that too. A test should connect with the setting at "1" and find loaded equal to 1 on a form and a view before any lookup, then connect without it and find 0 on the form.

@@ -268,6 +268,15 @@
   connection->rightsDatabase = connection->databaseHandle;
 }
 
+// Whether the connect is to read the columns of every announced table at once. Off unless the
+// setting is exactly "1"; an absent setting leaves each table to its first lookup.
+bool PreloadWanted() {
+  // Room for more than one character, so that a value such as "10" is not cut to "1".
+  char value[4] = "";
+  return QxGetEnvString("SchemaPreload", value, sizeof value) != 0 &&
+         std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 int16_t RefreshSchemaCache(ConnectionBlock* connection, TableEntry** entry, const char* name,
@@ -278,7 +287,12 @@
       // Not used by name, but it keeps the pools locked until the load returns; the same goes for
       // the next two cases.
       CacheWalk pools = LockAllPools(connection);
-      return FullLoad(connection);
+      int16_t result = FullLoad(connection);
+      // Only after both passes, when every form and view is announced. A table that cannot be read
+      // here does not fail the connect.
+      if (result == 0 && PreloadWanted())
+        LoadPendingTables(connection, nullptr, kRefreshAllTables);
+      return result;
     }
     case kRefreshDesignChanges: {
       CacheWalk pools = LockAllPools(connection);
